One place on the earth can be written with two longitudes: 180 and -180 are the same meridian, and at a pole every longitude names the same point. Today two such spellings are treated as slightly different places. The bearing between them comes out as an arbitrary course such as 90 or 65, although it is promised to be 0 for the same place, and the distance and the nearest-first ordering figure are tiny non-zero values. Both spellings should count as one place, with bearing 0 and distance 0. Results between different places must stay the same apart from rounding in the last digits.

`InitialBearingDeg` recognises the same place only through its arithmetic: it returns 0 when both `y` and `x` come out exactly zero. That works when the two points have identical coordinates, but a `GeoPoint` does not give each place a single spelling. Longitudes 180 and -180 are one meridian, and at latitude 90 or -90 the longitude carries no information about position. For those pairs the present code works from the raw difference of the longitudes, and rounding residue then decides the answer.

The 180th meridian shows it plainly. From (0, 180) to (0, -180) the raw difference is -360 degrees, which becomes minus two pi as a double. Its sine is about 2.4e-16 instead of zero, so `y` is a tiny positive number while `x` is zero. The zero test fails and the arctangent of that pair gives a bearing of 90. In the opposite direction the sign of `y` flips and the bearing becomes 270.

The poles fail for a different reason. Half of pi is not exact in a double, so the cosine of 90 degrees comes out near 6.1e-17. From (90, 0) to (90, 50), both `y` and `x` are multiples of that residue, and their ratio still depends on the longitudes. The bearing comes out as 65, a course between a point and itself. An airport sitting exactly on a pole is rare, but a reference point typed as a pole is quite ordinary input.

`DistanceOrderKey` has the same weakness on a smaller scale. For the meridian pair, half the longitude difference is minus pi, whose sine is about -1.2e-16, so the key is about 1.5e-32 and the distance about 8e-13 nautical miles. For the pole pair the distance is about 1.8e-13. Nobody would notice those as distances, but the key exists for ordering, and two spellings of one place should tie there. Otherwise whatever breaks ties never gets its turn.

I want to deal with the two causes where they arise. `LonStepDeg` takes the longitude difference the short way round, so -360 becomes 0, while any difference already within -180 to 180 is returned untouched. `CosLat` returns an exact zero at latitude 90 or -90 and the ordinary cosine elsewhere. With both in the key, the longitude term vanishes for the meridian pair and for the pole pair, and the key is 0. `GreatCircleNm` is computed from the key, so it follows without a special case of its own, and the two cannot drift apart.

For the step I prefer two comparisons to `std::remainder`. The key is meant to be evaluated over very many rows, and coordinates within -180 to 180 can differ by at most 360, so one correction is always enough. Correcting a difference between 180 and 360 by 360 is also exact in doubles, so it brings no new rounding.

The bearing needs an explicit test, not just cleaner terms. Using `CosLat` there looks tempting, but from (90, 0) to (-90, 0) it would make `y` and `x` both zero, and the function would answer 0 where it rightly answers 180 today. So the cosines in `y` and `x` stay as they are, and `SamePlace` is asked first: equal latitudes, and either a pole or a longitude step of zero. The existing zero test stays behind it for points so close that the arithmetic cannot separate them.

Different places keep their results. From (0, 179) to (0, -179) the raw difference is -358 degrees and the new step is 2, and since the sine has the same value for both up to rounding, the bearing is 90 either way and the distance stays about 120 nautical miles. Pairs whose longitudes differ by 180 or less feed the bearing formula exactly the same step as before. For the distance, the only other difference is the pole's cosine, which is too small to matter between separate places.

The tests should pin the bearing at 0 for (0, 180) and (0, -180) in both directions, for the same pair at a middle latitude, and for two longitudes at each pole. The matching distances and order keys should be 0. A pole-to-pole bearing of 180 is worth a case, because it guards the choice to leave the cosines alone, and so is a short hop across the 180th meridian. Callers that pair the distance with the bearing for a placement need no changes, since the signatures stay as they are.

@@ -9,6 +9,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerDeg = kPi / 180.0;
+
+// How far east of `fromDeg` the longitude `toDeg` lies, the short way round:
+// -180 to 180 for longitudes within -180..180. The two spellings of the
+// 180th meridian are no step apart.
+double LonStepDeg(double fromDeg, double toDeg) {
+  const double step = toDeg - fromDeg;
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+bool IsPole(double latDeg) { return std::abs(latDeg) == 90; }
+
+// The cosine of a latitude, exactly zero at the poles: pi / 2 is not exact in
+// a double, and what std::cos leaves there would tell a pole's longitudes
+// apart.
+double CosLat(double latDeg) {
+  return IsPole(latDeg) ? 0.0 : std::cos(latDeg * kRadPerDeg);
+}
+
+// Whether two points are one place, however its longitude is written: 180 and
+// -180 are the same meridian, and at a pole every longitude will do.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b) {
+  if (a.latDeg != b.latDeg) return false;
+  return IsPole(a.latDeg) || LonStepDeg(a.lonDeg, b.lonDeg) == 0;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,27 +55,34 @@
 }  // namespace
 
 DistanceOrderKey::DistanceOrderKey(const GeoPoint& centre)
-    : m_latRad(centre.latDeg * kRadPerDeg), m_cosLat(std::cos(m_latRad)), m_lonDeg(centre.lonDeg) {}
+    : m_latRad(centre.latDeg * kRadPerDeg), m_cosLat(CosLat(centre.latDeg)), m_lonDeg(centre.lonDeg) {}
 
 double DistanceOrderKey::operator()(const GeoPoint& to) const {
   // Haversine: well conditioned for the short hops this is mostly asked for.
   const double lat2 = to.latDeg * kRadPerDeg;
   const double dLat = lat2 - m_latRad;
-  const double dLon = (to.lonDeg - m_lonDeg) * kRadPerDeg;
+  const double dLon = LonStepDeg(m_lonDeg, to.lonDeg) * kRadPerDeg;
   const double s1 = std::sin(dLat / 2), s2 = std::sin(dLon / 2);
-  const double h = s1 * s1 + m_cosLat * std::cos(lat2) * s2 * s2;
+  // The longitude term drops out at a pole and between 180 and -180, so that
+  // every spelling of one place gets the same key.
+  const double h = s1 * s1 + m_cosLat * CosLat(to.latDeg) * s2 * s2;
   return h > 1 ? 1 : h;
 }
 
 double GreatCircleNm(const GeoPoint& from, const GeoPoint& to) {
   // The same figure as the order key's, so that ordering by the key and by
-  // this distance agree.
+  // this distance agree, also on what counts as the same place.
   return 2 * kEarthRadiusNm * std::asin(std::sqrt(DistanceOrderKey(from)(to)));
 }
 
 int InitialBearingDeg(const GeoPoint& from, const GeoPoint& to) {
+  // Asked of the coordinates first: rounding can leave y and x below just off
+  // zero for one place written two ways, and any course could come of that.
+  if (SamePlace(from, to)) return 0;
   const double lat1 = from.latDeg * kRadPerDeg, lat2 = to.latDeg * kRadPerDeg;
-  const double dLon = (to.lonDeg - from.lonDeg) * kRadPerDeg;
+  // The plain cosines stay here: from pole to pole they are what keeps the
+  // course due south or due north.
+  const double dLon = LonStepDeg(from.lonDeg, to.lonDeg) * kRadPerDeg;
   const double y = std::sin(dLon) * std::cos(lat2);
   const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
   if (y == 0 && x == 0) return 0;
